The code in locatePhonemes that finds ratio gaps and magnitude dips is hard to change safely. The climb out of a valley is spelled out once for the left side and again for the right. The rules of the two kinds of valley are mixed in through tests on the pass number, so a threshold has to be altered in two places. It is also hard to see which side's overlong climb refuses which kind.

Please restructure the valley scan so that the climb exists once and each kind's acceptance rule reads on its own. The gaps and dips found must stay exactly the same.

The valley part of locatePhonemes runs twice, with V pointing at R in the first pass and at M in the second. For a column c whose value w is below its right neighbour, it walks left to find the shoulder on that side, then walks right to find the other one. The two walks are separate loops with nearly the same body, and each body also branches on pass.

Four decisions are therefore written twice: when a fall from the shoulder ends the walk, when a column may become the shoulder, how the flat floor is counted, and what a climb that continues past the nearer window means. The numbers 0.01, 0.05, 0.1, 0.07 and 0.02 appear in both loops. Someone tuning the magnitude dip's 0.05 in one loop can easily miss the other, and the detector then treats the two sides differently without anyone having intended it.

The failure flags are the least readable part. The left loop sets lfail to pass == 0 and the right loop sets rfail to pass == 1. The acceptance rule for ratio gaps then tests lfail, while the one for magnitude dips tests rfail. So both loops detect the same fact, namely that the curve still rises by more than 0.02 over the shoulder beyond the nearer window. They differ only in whether the fact counts, and that belongs to the acceptance rule.

I therefore want one function that climbs from c in a given direction and reports what it found: the highest value, its column or -1, the number of flat columns next to c, and whether the climb carried on. It makes no judgement about the valley. The ratio rule then reads the left side's climbsOn and the magnitude rule reads the right side's, which makes the asymmetry explicit in the two expressions where it takes effect.

I considered splitting the pass loop into one complete function per kind of valley. That would remove the tests on pass, but it would turn two copies of the climb into four. A table of thresholds per kind is another option, but the fall that ends a climb is a strict comparison with 0.01 for the ratio and a non-strict one with 0.05 for the magnitude, so a table would need the comparison as well as the number. A single bool parameter covers that one difference with less machinery.

The direction needs care, because the present loops are not exact mirror images. The left walk includes the column at distance w22 and lets the column at distance w20 become the shoulder. The right walk stops before c + w22 and takes shoulders only before c + w20. If I passed the same lengths for both sides, a boundary column would change its role, so the right side gets lengths that are one column shorter.

A concrete case shows why this matters. Suppose w20 is 20 and w22 is 22, the magnitude at c is 0.2, and the curve climbs steadily to 0.50 at distance 19 and 0.53 at distance 20. On the right, the present code treats distance 20 as beyond the nearer window, finds 0.53 above 0.50 + 0.02, and refuses the dip. On the left, the same value at distance 20 simply becomes the new shoulder. With lengths of 20 on the left and 19 on the right, the shared climb gives both results again.

For an ordinary ratio gap, take 0.30 at c, then 0.35, 0.45, 0.60 and 0.55 going left, and 0.36, 0.45, 0.45 and 0.42 going right. Today the left loop stops at 0.55 with lv = 0.60 at c - 3, and the right loop stops at 0.42 with rv = 0.45 at c + 2. One flat neighbour on each side plus c itself gives three flat columns. The left rise of 0.30 exceeds the required 0.20 and the right rise of 0.15 exceeds 0.05, so with columns of 0.01 s the gap is accepted. The new climb returns the same two shoulders and one flat column per side, so the result is the same.

The flat floor needs attention because of rounding. At present flat starts at one column duration and grows by repeated addition, and the total is compared with 0.07. Multiplying a count by the duration would be shorter, but it can round differently, and that could flip a valley whose floor is right at the limit. I count columns in the climb and still add the duration once per counted column in the ratio branch, which performs the same sequence of additions. The magnitude rule ignores the count.

The limits of the walk must still hold. On the left, the present loop stops at floor as well as at the window, so the length becomes the smaller of w22 and c - floor. That subtraction cannot wrap around: floor starts at 0 and is afterwards set to lowAt, which is searched between lo and hi, while the scan continues to the right of hi. On the right, the outer loop requires c + w22 < N, so the furthest column visited, c + w22 - 1, is always inside the spectrum and the separate test against N is unnecessary.

Very long column steps are the other extreme. If a window rounds to 0 columns, subtracting 1 from it as an unsigned number would give a huge length, whereas today's right loop simply does not run. The shortened lengths are therefore held at 0 in that case, and the climb returns the value at c with no shoulder column.

One small simplification follows from the rest. After an accepted valley, the scan resumes at rmax + 1, or at c + 1 when there is no right shoulder. Since hi is already either the right shoulder's column or c, both cases are hi + 1. The line that sets floor to lowAt stays as it is, and so does the final step of one column for a refused valley.

The comments have to move with the logic. The explanation of the flat floor belongs beside its sum in the ratio branch, and the remark about which side's overlong climb matters should be split between the two acceptance rules. The rest of the program should notice nothing: the monophonic pass turns each stored gap that yields a syllable start into a syllable mark, and note detection uses the gaps to split notes, so both depend on the same entries in the same order.

Tests should pin down the places where a restructuring could slip. I would check a ratio gap like the one above, with its start, end and lowest point. I would also check a magnitude dip whose right side climbs on past the window and is refused, next to its mirror image, where the left side climbs on and the dip can still be accepted. Floors on either side of the 0.07 s limit and a second valley close to an accepted one would cover the flat sum and the floor limit.

@@ -58,6 +58,41 @@
 uint32_t BlockOf(float t) {
   const double d = TQCurrentTrack().sampleBlockDuration;
   return d > 0 && t > 0 ? static_cast<uint32_t>(t / d + 0.5) : 0;
+}
+
+// What a climb out of a valley at column c finds on one side.
+struct ValleySide {
+  double level;              // value of the shoulder, or the value at c when nothing is higher
+  int64_t top = -1;          // column of the shoulder, or -1
+  uint32_t flatColumns = 0;  // columns next to c that stay within 0.07 of it without a break
+  bool climbsOn = false;     // rises more than 0.02 over the shoulder beyond the nearer window
+};
+
+// Climbs out of the valley at column c, to the left with step -1 and to the right with step 1. At
+// most reach columns are visited, and the first nearReach of them can become the shoulder. The
+// caller keeps reach inside the spectrum and judges the result.
+ValleySide ClimbFromValley(const double* V, uint32_t c, int step, uint32_t reach, uint32_t nearReach, bool ratio) {
+  const double w = V[c];
+  ValleySide s{w};
+  bool flatRun = true;
+  for (uint32_t k = 1; k <= reach; ++k) {
+    const int64_t j = static_cast<int64_t>(c) + static_cast<int64_t>(step) * k;
+    const double x = V[j];
+    // At 0.1 or more above c, a fall from the shoulder ends the climb: more than 0.01 for the
+    // ratio, at least 0.05 for the magnitude.
+    if (x - w >= 0.1 && (ratio ? x < s.level - 0.01 : x <= s.level - 0.05)) break;
+    if (k <= nearReach) {
+      if (x > s.level) s.level = x, s.top = j;
+      if (flatRun && std::fabs(x - w) <= 0.07)
+        ++s.flatColumns;
+      else
+        flatRun = false;
+    } else if (x > s.level + 0.02) {
+      s.climbsOn = true;
+      break;
+    }
+  }
+  return s;
 }
 
 // The ends are inclusive, so ranges that merely touch overlap.
@@ -175,6 +210,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 0 && !g_TQPrefs_DetectSyllables) continue;
     const double* V = pass == 0 ? R : M;
+    // The climb to the left includes the last column of each window, the one to the right does not.
+    const uint32_t w22Right = w22 > 0 ? w22 - 1 : 0, w20Right = w20 > 0 ? w20 - 1 : 0;
     uint32_t floor = 0;
     for (uint32_t c = w22; c + w22 < N && c + 1 < N;) {
       const double w = V[c];
@@ -182,64 +219,36 @@
         ++c;
         continue;
       }
-      int64_t lmax = -1, rmax = -1;
-      double lv = w, rv = w, flat = ColumnSeconds();
-      bool lfail = false, rfail = false, flatRun = true;
-      for (int64_t j = static_cast<int64_t>(c) - 1; j >= static_cast<int64_t>(c) - w22 && j >= floor; --j) {
-        const double x = V[j];
-        if (pass == 0 ? (x < lv - 0.01 && x - w >= 0.1) : (x <= lv - 0.05 && x - w >= 0.1)) break;
-        if (j >= static_cast<int64_t>(c) - w20) {
-          if (x > lv) lv = x, lmax = j;
-          if (pass == 0) {
-            // Adds up the columns next to c that stay within 0.07 of it without a break. A ratio
-            // valley whose floor lasts 0.07 s or more is refused later, so with 0.01 s columns a
-            // floor of six passes.
-            if (flatRun && std::fabs(x - w) <= 0.07)
-              flat += ColumnSeconds();
-            else
-              flatRun = false;
-          }
-        } else if (x > lv + 0.02) {
-          // A climb that continues past 0.2 s on the left disqualifies a ratio gap but merely ends
-          // the scan for a magnitude dip; on the right side it is the other way round.
-          lfail = pass == 0;
-          break;
-        }
-      }
-      flatRun = true;
-      for (uint32_t j = c + 1; j < c + w22 && j < N; ++j) {
-        const double x = V[j];
-        if (pass == 0 ? (x < rv - 0.01 && x - w >= 0.1) : (x <= rv - 0.05 && x - w >= 0.1)) break;
-        if (j < c + w20) {
-          if (x > rv) rv = x, rmax = j;
-          if (pass == 0) {
-            if (flatRun && std::fabs(x - w) <= 0.07)
-              flat += ColumnSeconds();
-            else
-              flatRun = false;
-          }
-        } else if (x > rv + 0.02) {
-          rfail = pass == 1;
-          break;
-        }
-      }
+      // The left climb goes no further than the low of the last accepted valley; on the right the
+      // loop's own condition keeps the whole window inside the spectrum.
+      const ValleySide left = ClimbFromValley(V, c, -1, std::min(w22, c - floor), w20, pass == 0);
+      const ValleySide right = ClimbFromValley(V, c, 1, w22Right, w20Right, pass == 0);
+      const double lv = left.level, rv = right.level;
       uint32_t lowAt = c;
-      const uint32_t lo = lmax >= 0 ? static_cast<uint32_t>(lmax) : c, hi = rmax >= 0 ? static_cast<uint32_t>(rmax) : c;
+      const uint32_t lo = left.top >= 0 ? static_cast<uint32_t>(left.top) : c;
+      const uint32_t hi = right.top >= 0 ? static_cast<uint32_t>(right.top) : c;
       for (uint32_t q = lo; q <= hi; ++q)
         if (V[q] <= V[lowAt]) lowAt = q;
       bool accept;
       if (pass == 0) {
+        // Duration of the valley's floor, c included. A floor of 0.07 s or more is refused, so with
+        // 0.01 s columns a floor of six passes. It is summed column by column because a product
+        // could round to the other side of the limit.
+        double flat = d;
+        for (uint32_t q = 0; q < left.flatColumns + right.flatColumns; ++q) flat += d;
         // The left side must rise by a third of the higher shoulder, the right by just 0.05. With
-        // shoulders 0.6 and 0.45 and a low of 0.3, the left rise of 0.3 exceeds the 0.2 needed.
-        accept = lv - w >= 0.05 && rv - w >= 0.05 && lv - w >= std::max(0.1, std::max(lv, rv) / 3) && !lfail &&
-                 flat < 0.07 && (lv > 0.2 || rv > 0.2);
+        // shoulders 0.6 and 0.45 and a low of 0.3, the left rise of 0.3 exceeds the 0.2 needed. A
+        // climb that continues past 0.2 s refuses the gap on the left but not on the right.
+        accept = lv - w >= 0.05 && rv - w >= 0.05 && lv - w >= std::max(0.1, std::max(lv, rv) / 3) &&
+                 !left.climbsOn && flat < 0.07 && (lv > 0.2 || rv > 0.2);
       } else {
-        const float hf = rmax >= 0 ? getHarmonicFrequency(static_cast<uint32_t>(rmax), 1) : 0.0f;
+        const float hf = right.top >= 0 ? getHarmonicFrequency(static_cast<uint32_t>(right.top), 1) : 0.0f;
         const double k = hf > 524 ? std::min(1.5, hf / 524.0) : 1.0;
         // The right rise decides here; the left needs barely more than 0.01. With rv = 0.66 the
         // rise must be 0.3, and at hf = 655 the factor 1.25 makes that 0.375. The factor stops
         // growing at 1.5, reached at 786.
-        accept = lmax >= 0 && lv - w > 0.01 && std::max(0.2, rv / 2.2) * k <= rv - w && !rfail;
+        // A climb that continues past 0.2 s refuses the dip on the right but not on the left.
+        accept = left.top >= 0 && lv - w > 0.01 && std::max(0.2, rv / 2.2) * k <= rv - w && !right.climbsOn;
       }
       if (accept && g_TQnPhonemeGaps < C) {
         const TQFloatRangeWithPoint e{time(lo), time(hi), time(lowAt), static_cast<uint8_t>(pass)};
@@ -252,7 +261,7 @@
         }
         if (!takenBack) g_TQPhonemeGapTime[g_TQnPhonemeGaps++] = e;
         floor = lowAt;
-        c = rmax >= 0 ? static_cast<uint32_t>(rmax) + 1 : c + 1;
+        c = hi + 1;
       } else {
         ++c;
       }
